A header or footer that measures a NaN, infinite or negative height upsets the room computed for a page's pieces, and a bad footer height also misplaces the footer. Such a height should count as 0, as it already does for pieces, so the page stays usable.

PieceHeight already refuses a bad measurement: a height that is not finite and positive becomes 0.0. The header and footer heights do not get this treatment. CReportPage::Draw subtracts frame->GetSize(0).height from available exactly as it arrives, and later multiplies the footer's raw height by pixelsPerInch.cy to find footer.top. One NaN turns available into NaN, and a negative height adds room that the page does not have. An infinite height drives available to minus infinity.

Take a page 11 inches high at 200 pixels per inch, with a header of 1 inch and a footer that measures NaN. Today available is NaN. Any ordering comparison with NaN is false, so 12 inches of pieces are probably drawn at the full 200 instead of being compressed. With the footer counted as 0, available is 10, which should give 10 / 12 * 200, truncated to 166. If the footer measures -1 instead, available is 11 today and footer.top lies 200 pixels below rect.bottom, so the footer's rectangle is inside out. With the new rule available is 10 and footer.top equals rect.bottom.

I move the test out of PieceHeight into a small file-local function, so that pieces, header and footer share one rule. A second helper applies it to GetSize(0).height for both the room calculation and the footer's position, which keeps those two in agreement. Calling PieceHeight for the header and footer looks shorter, but it asks GetFixedHeight first, so an item with a height of its own could change the layout of pages that are fine today. Clamping available after the loop is no better, because by then a bad footer has already spoiled a good header's contribution.

PieceHeight keeps its signature and its results, which matters because Report.cpp uses it when it adds up the height used on a page. Finite, positive header and footer heights pass through unchanged, and 0 stays 0. A test should use a stub footer that returns NaN, infinity and -1 in turn, and check that the pieces get the same rectangles as with a footer of height 0 and that the footer's top is rect.bottom. A stub header with the same values should pin down the pieces' scale.

@@ -13,13 +13,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A measured height that is not a finite, positive number counts as 0.
+double UsableHeight(double height)
+{
+    return std::isfinite(height) && height > 0.0 ? height : 0.0;
+}
+
+// What the header or footer takes from the page's height. A single NaN or infinity let through
+// here would spoil the scale of every piece on the page.
+double FrameHeight(CReportItem& frame)
+{
+    return UsableHeight(frame.GetSize(0).height);
+}
+
+} // namespace
+
 double PieceHeight(CReportItem& item, DWORD piece, double width)
 {
     double height = 0.0;
     // An item with a height of its own has that height for whichever piece is asked for.
     if (!item.GetFixedHeight(width, height))
         height = item.GetSize(piece).height;
-    return std::isfinite(height) && height > 0.0 ? height : 0.0;
+    return UsableHeight(height);
 }
 
 void CReportPage::Draw(CDC* dc, const CRect& rect)
@@ -42,7 +59,7 @@
     double available = static_cast<double>(rect.Height()) / pixelsPerInch.cy;
     for (CReportItem* frame : {m_header, m_footer}) {
         if (frame != nullptr)
-            available -= frame->GetSize(0).height;
+            available -= FrameHeight(*frame);
     }
     double piecesPerInch = pixelsPerInch.cy;
     // With 12 inches of pieces, 9 inches available and 200 pixels per inch, pieces are drawn at
@@ -62,7 +79,7 @@
     }
     if (m_footer != nullptr) {
         CRect footer = rect;
-        footer.top = rect.bottom - TruncToDeviceUnits(pixelsPerInch.cy * m_footer->GetSize(0).height);
+        footer.top = rect.bottom - TruncToDeviceUnits(pixelsPerInch.cy * FrameHeight(*m_footer));
         m_footer->Draw(dc, footer, 0);
     }
 }
